The cloud read tests claim more about traffic to the service than they check. For a file whose middle file is already complete, the check that no session was requested passes whatever the client does, because the requests it should count have already been consumed. The changed-file test also passes its range check when no content request was recorded. Make both checks able to fail. The offline and table-limit tests should cover session requests as well as content, and a download that still needs bytes should be shown to request a session, so that a zero count means something.

The check I start from is the pair at the end of the complete-middle-file test. It first expects ContentRequests() to be empty and then expects SessionRequests() to be 0. Both helpers read the service's request log from the same cursor, seq_, and the order of the two calls decides what the second one can see.

ContentRequests() moves seq_ forward over each entry it receives, before it decides whether the entry is a content request. A session request is therefore skipped from the result, but its sequence number is still consumed. SessionRequests() then calls Requests(seq_), which returns only entries after that number. It can count only a request that is logged between the two calls, and in this test nothing happens between them.

An example makes this concrete. Suppose ForgetRequests() leaves seq_ at 40, and a regression makes the open send a request to a path containing "jsonsession", logged with sequence number 41. Under the present lines, ContentRequests() returns an empty vector and sets seq_ to 41. SessionRequests() then asks for entries after 41, gets none and returns 0. Both expectations pass although the client did exactly what the test forbids.

With one pass over the log, the same entry 41 gives an empty content list and a session count of 1. The expectation of 0 then fails, as it should. The cursor still ends at 41, so a later call does not see the entry a second time.

The smallest repair would be to swap the two lines, because SessionRequests() does not move seq_. I don't want that. The correct order would then be an unwritten rule between two helpers that look independent, and the next test to use both could break it again without any sign. Leaving the cursor alone in ContentRequests() is no better: tests that call it twice, such as the one where the server ignores ranges, rely on the second call returning only newer requests.

So I let a single helper, NewRequests(), read the log once and return both facts in a small struct: the content requests as pairs of range and status, and the number of session requests. ContentRequests() stays as a thin wrapper that returns the content part, so its present callers keep the same type and the same cursor behaviour. SessionRequests() goes away, because a separate counter on the shared cursor is what makes the mistake possible.

The session match stays a search for "jsonsession" in the path, and it runs before the test for kContentPrefix. This order matters, because the content test skips the rest of the loop body for other paths. The check on the "rejected" field and the case-insensitive search for the Range header keep their place after the content test, so they apply to the same requests as today.

A count of zero is only convincing if the counter is known to move. I therefore add a counterpart test next to the complete-file one, with two files of 60000 bytes. One has no middle file and the other has its first 20000 bytes in place. The first should produce one content request with an empty range and status 200, and the second one request with "bytes=20000-" and status 206.

For both files I expect at least one session request and not an exact number. The tests show that a download goes through a session call, but I don't want to fix how many calls one download may make. If the service's path ever changed so that "jsonsession" no longer matched, this test would fail, whereas the zero checks alone would keep passing.

The changed-file test has a related weakness. It loops over ContentRequests() and expects an empty range for each element, so an empty vector satisfies it without a single comparison. In both of its cases the left-over middle file holds 40000 'X' bytes while the expected content is Generated(c.newSize), so the correct bytes can only come from the service. I keep the loop and first assert that the list is not empty.

The offline test says in its comment that no download is tried, but it looks only at content requests. A client that asked for a session and stopped there would pass. I check the session count there too. This needs a ForgetRequests() call after PutGenerated(), because otherwise the log would still include the sign-in and the listing. Those requests are not the subject, and I don't want the result to depend on what their paths contain.

The table-limit test relies on complete middle files to hold 1024 handles open without 1024 downloads, but it never verifies that this is how the handles are served. I clear the traffic before the opens and then expect no sessions and no content requests once the table is full. After the handles are closed, I expect at least one session and exactly one content request. That request belongs to the file that was refused first and opened after a slot became free, so the refused open is also shown not to have fetched content.

I place that last check after the loop that closes the remaining handles. The service may record a request slightly after its final bytes reach the reader, and the closes probably leave it enough time. I use EXPECT and not ASSERT for the table-limit checks made while handles are open, so that a failure there does not skip the closes.

One thing still has to be confirmed by running the suite. The zero session count becomes a real check for the first time, so it now depends on the open of a complete middle file making no session call at all. The test's name and its existing expectation both state that, and I expect it to hold. If it did not, the right response would be to look at the client and not to weaken the check. No production code changes, and the other tests that call ContentRequests() need no adjustment.

@@ -188,36 +188,43 @@
         return out;
     }
 
-    // Content requests since the last call: (Range header or "", status).
-    std::vector<std::pair<std::string, int>> ContentRequests() {
-        std::vector<std::pair<std::string, int>> out;
-        // Advances seq_ over every entry, content or not, so the next call sees only newer
-        // traffic. The Range header is matched in any letter case, and a rejected request is a
-        // test failure.
+    // What the client asked the service for over some stretch of a test.
+    struct Traffic {
+        // One (Range header or "", status) per content request, oldest first.
+        std::vector<std::pair<std::string, int>> content;
+        // Requests whose path contains "jsonsession".
+        size_t sessions = 0;
+    };
+
+    // The traffic since the last call. Content and session requests come from one pass over the
+    // log: they share the cursor seq_, so counting them in separate passes would lose whichever
+    // kind is looked at second.
+    Traffic NewRequests() {
+        Traffic out;
+        // Advances seq_ over every entry, counted or not, so the next call sees only newer
+        // traffic. The Range header is matched in any letter case, and a rejected content request
+        // is a test failure.
         for (const json& r : cloud_->Requests(seq_)) {
             seq_ = std::max<int64_t>(seq_, r.value("seq", int64_t{0}));
-            if (r.value("path", "").rfind(kContentPrefix, 0) != 0) continue;
+            const std::string path = r.value("path", "");
+            if (path.find("jsonsession") != std::string::npos) ++out.sessions;
+            if (path.rfind(kContentPrefix, 0) != 0) continue;
             EXPECT_EQ(r.value("rejected", ""), "") << r.dump();
             std::string range;
             const json headers = r.value("headers", json::object());
             for (auto& [k, v] : headers.items()) {
                 if (strcasecmp(k.c_str(), "Range") == 0) range = v.get<std::string>();
             }
-            out.emplace_back(range, r.value("status", 0));
+            out.content.emplace_back(range, r.value("status", 0));
         }
         return out;
     }
-    size_t SessionRequests() {
-        // Counts logged requests whose path contains "jsonsession", without moving seq_.
-        size_t n = 0;
-        for (const json& r : cloud_->Requests(seq_)) {
-            if (r.value("path", "").find("jsonsession") != std::string::npos) ++n;
-        }
-        return n;
-    }
+    // The content requests alone, for tests that do not look at sessions. The session requests of
+    // the same stretch are consumed with them; a test that needs both calls NewRequests.
+    std::vector<std::pair<std::string, int>> ContentRequests() { return NewRequests().content; }
     void ForgetRequests() {
         // Moves seq_ past everything logged so far, so the put and listing traffic of setup is not
-        // counted by the next ContentRequests.
+        // counted by the next NewRequests or ContentRequests.
         for (const json& r : cloud_->Requests(seq_)) {
             seq_ = std::max<int64_t>(seq_, r.value("seq", int64_t{0}));
         }
@@ -287,6 +294,8 @@
 
 TEST_F(CloudReadTest, OfflineOpensNothing) {
     PutGenerated("/off.bin", 1000);
+    // Sign-in and listing are not the subject here; only what the open asks for counts.
+    ForgetRequests();
     // The offline flag is set around the open only and cleared at once, so the checks below run
     // online.
     WOSTraceCounterSet(VT_FLAG_OFFLINE, 1);
@@ -295,7 +304,9 @@
     // Exactly one alert names the file, and no download is tried.
     ASSERT_EQ(Log().alerts.size(), 1u);
     EXPECT_EQ(Log().alerts[0], "System is offline, file: /off.bin can not be downloaded\n");
-    EXPECT_TRUE(ContentRequests().empty());
+    const Traffic traffic = NewRequests();
+    EXPECT_TRUE(traffic.content.empty());
+    EXPECT_EQ(traffic.sessions, 0u);
 }
 
 TEST_F(CloudReadTest, CompleteMiddleFileOpensWithoutDownloadAndEndsWith104) {
@@ -323,9 +334,43 @@
         }
     }
     VTFileSys_CloseCloudFile(h);
-    // The file was served from the middle file alone, with no content request.
-    EXPECT_TRUE(ContentRequests().empty());
-    EXPECT_EQ(SessionRequests(), 0u);
+    // The file was served from the middle file alone: neither its content nor a session for it
+    // was asked for.
+    const Traffic traffic = NewRequests();
+    EXPECT_TRUE(traffic.content.empty());
+    EXPECT_EQ(traffic.sessions, 0u);
+}
+
+// The counterpart of the complete middle file: as soon as bytes are missing, a session and the
+// missing content are asked for. It also shows that the session count moves at all, without which
+// a count of 0 elsewhere would prove nothing.
+TEST_F(CloudReadTest, IncompleteMiddleFileAsksForASessionAndTheMissingContent) {
+    const size_t size = 60000;
+    struct Case {
+        const char* name;
+        size_t present;  // bytes already in the middle file; 0: no middle file
+        const char* range;
+        int status;
+    } cases[] = {
+        {"/need/all.bin", 0, "", 200},
+        {"/need/rest.bin", 20000, "bytes=20000-", 206},
+    };
+    for (const Case& c : cases) {
+        PutGenerated(c.name, size);
+        if (c.present > 0) {
+            WriteFile(MiddlePath(c.name), Generated(size).substr(0, c.present));
+        }
+        ForgetRequests();
+        _tagCLOUDFILEHANDLE* h = VTFileSys_OpenCloudFileForRead(c.name, 0);
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(ReadAll(h), Generated(size)) << c.name;
+        VTFileSys_CloseCloudFile(h);
+        const Traffic traffic = NewRequests();
+        // At least one: how many session calls a download makes is not fixed here.
+        EXPECT_GE(traffic.sessions, 1u) << c.name;
+        ASSERT_EQ(traffic.content.size(), 1u) << c.name;
+        EXPECT_EQ(traffic.content[0], std::make_pair(std::string(c.range), c.status)) << c.name;
+    }
 }
 
 TEST_F(CloudReadTest, LinkPlantedAsTheMiddleFileIsNeverFollowed) {
@@ -445,7 +490,11 @@
         VTFileSys_CloseCloudFile(h);
         // Every content request starts from byte 0: the old start was not resumed, or the X marks
         // would show in the content.
-        for (const auto& request : ContentRequests()) EXPECT_EQ(request.first, "") << c.name;
+        const auto requests = ContentRequests();
+        // The new version can only have come from the service; with no request recorded the loop
+        // below would check nothing.
+        ASSERT_FALSE(requests.empty()) << c.name;
+        for (const auto& request : requests) EXPECT_EQ(request.first, "") << c.name;
     }
 }
 
@@ -585,6 +634,8 @@
         const std::string p = "/many/f" + std::to_string(i);
         WriteFile(MiddlePath(p), Generated(kSize));
     }
+    // From here on only the opens below add to the traffic.
+    ForgetRequests();
     std::vector<_tagCLOUDFILEHANDLE*> open;
     for (int i = 0; i < kTable; ++i) {
         _tagCLOUDFILEHANDLE* h =
@@ -593,6 +644,10 @@
         open.push_back(h);
     }
     const std::string last = "/many/f" + std::to_string(kTable);
+    // The planted middle files served all 1024 opens: none asked for a session or for content.
+    Traffic traffic = NewRequests();
+    EXPECT_EQ(traffic.sessions, 0u);
+    EXPECT_TRUE(traffic.content.empty());
     // With 1024 handles open, the next distinct file is refused.
     EXPECT_EQ(VTFileSys_OpenCloudFileForRead(last.c_str(), 0), nullptr);
     // Re-opening one that is open shares its slot.
@@ -608,6 +663,11 @@
     EXPECT_EQ(ReadAll(h), Generated(kSize));
     VTFileSys_CloseCloudFile(h);
     for (auto* o : open) VTFileSys_CloseCloudFile(o);
+    // One content request in all: f1024 was fetched once, after a slot came free, and its refused
+    // open fetched nothing.
+    traffic = NewRequests();
+    EXPECT_GE(traffic.sessions, 1u);
+    EXPECT_EQ(traffic.content.size(), 1u);
 }
 
 TEST_F(CloudReadTest, SixteenThreadsReadOverlappingRangesOfOneUncachedFile) {
